Two information page tests, one that shows another item during a folder walk and one that deletes the page during it, only work if the walk is slow. They wait for 计算中…, which a fast walk can replace before it is seen, and they never know how far the walk has come. Their outcome should not depend on timing. The switch should be tested with the walk not begun, just started, and finished with its total undelivered, and closing with the last two. The switch test should also fail if the folder's total appears briefly in the size row.

Both tests share one method. They make 3000 files in a folder, show that folder, wait with waitUntil until the size row reads 计算中…, and then act: one shows small.txt, the other deletes the page. The comment in the switch test says that 3000 files make the walk last long enough. That is a hope about the speed of the disk and the scheduler, and nothing in the test enforces it.

The weak point is the wait itself. waitUntil probably runs events and looks at the condition between rounds, so it sees only the text that stands when it looks. If the GUI thread is held up, the facts and the folder's total can both be handled before the next look. The row then goes from 计算中… to the total unobserved, the condition never becomes true, and ASSERT_TRUE fails although the page did nothing wrong.

There is a quieter weakness when the wait succeeds. At the moment of the switch, the walk may be running, or it may have finished with its total waiting in the event queue. These are different situations for the page: in one it has to stop a walk, in the other it has to drop a result that already exists. The present test meets one of them by chance and does not say which.

The check after the switch is also too late to catch everything. It reads the size row once, after settleWalks has let all the work finish. Suppose a faulty page wrote the folder's total first and the file's facts afterwards. The row would end at the size of small.txt, the comparison with sizeStr(321) would hold, and a user would still have seen a wrong number for a moment.

Values make this clear. If each ten-byte file takes one 4096-byte block, the folder comes to 12,288,000 bytes, which sizeStr shows as 11.7 MB. A page that fails to drop a waiting total would show —, then 11.7 MB, then 321 B. The present lines see only 321 B and pass. With every text of the row recorded after the switch, the list has three entries where two are expected, and the test fails.

Making the folder larger would only move the odds and slow the suite, so I do not want that. Latching the in-progress text through textChanged would cure the missed wait, but it would leave the state of the walk unknown. What the tests need is control over when a walk may begin, and ItemInfo::walkPool() already offers it, because folder walks run on that pool and it is separate from the shared one.

So I add a small helper, HeldWalks, that puts one waiting task on each thread of the walk pool. A walk requested meanwhile stays queued, and 计算中… stands for as long as the test needs it. Lowering the pool's thread limit to zero would not do the same, since QThreadPool always keeps at least one thread usable. Occupying the threads works through the pool's ordinary behaviour and leaves its settings alone.

The helper has to be safe when a test returns early. A failed ASSERT_TRUE leaves the function at once, and a pool that stayed blocked would hang later tests, so the destructor releases the threads. The semaphore is held by shared_ptr in each waiting task, because a thread may still be leaving acquire() when the helper is destroyed. Releasing twice is harmless: the extra permits belong to a semaphore that nobody else waits on. The constructor first waits for the pool to become idle, so an older walk cannot occupy a thread meant for a waiting task.

One rule comes with it: settleWalks must not run while walks are held, because it waits for the pool and the pool cannot finish. Inside the held part, the tests therefore use only waitUntil. The facts of an item are probably read on the shared pool, since the header sets the walk pool apart for folder walks, so they still arrive while walks are blocked.

With that control the switch test goes through three cases. In the first, the walk is still queued when small.txt is shown, and it is let go only after 321 B is in the row, so any late total would have to overwrite a finished page. In the second, the walk is let go immediately before the switch. In the third, the test also waits for the pool, so the total exists before setItem is called.

The second and third cases rest on a property of the GUI thread. Between release() and setItem the test runs no events, so no result can reach the page in that interval, however quickly the walk ends. The second case will usually overlap a running walk, which is why I keep the 3000 files, but its checks hold just as well if the walk has already ended. The comment on the file count has to say this, since its present claim would become false.

The expected texts are exactly — and sizeStr(321). The header says that showing another item clears every fact at once and that results of an earlier item are dropped, so nothing else should appear in the row. I clear the record once 计算中… has been seen, so each case starts from the same point. The existing comparisons of the final size and of the permissions 600 stay, now made in each case, and SCOPED_TRACE names the case that failed.

The closing test gets the same treatment with two cases: the walk just let go, and the walk finished with its total undelivered. In both, the page is deleted before any event can deliver the result. I leave out a deletion with the walk still held, because it would deadlock if the destructor ever waited for its walk, and a hung suite is a poor way to report that. Holding the page in a unique_ptr also means a failed wait no longer leaks it.

The closing test still ends in SUCCEED(), because surviving the late result is what it proves. The rest is two includes, QSemaphore for the gate and memory for the smart pointers. No program code has to change: the page is expected to meet all five cases already, and the tests now reach them on purpose instead of by luck.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
     ItemInfo::walkPool().waitForDone();
     settle();
 }
+
+// Keeps folder walks from beginning until release(): every thread of the walk pool waits at a
+// gate, so a walk asked for meanwhile stays queued and the page keeps its in-progress text.
+// settleWalks must not run while walks are held: it waits for the pool, which cannot finish.
+class HeldWalks
+{
+public:
+    HeldWalks()
+    {
+        // An older walk would occupy a thread meant for the gate, so it finishes first.
+        ItemInfo::walkPool().waitForDone();
+        for (int i = 0; i < threads; ++i)
+            ItemInfo::walkPool().start([waiting = gate] { waiting->acquire(); });
+    }
+    // A test that returns early must not leave the pool blocked for the tests after it.
+    ~HeldWalks() { release(); }
+    HeldWalks(const HeldWalks &) = delete;
+    HeldWalks &operator=(const HeldWalks &) = delete;
+
+    // Lets the queued walks run. A second call only adds permits that nobody takes.
+    void release() { gate->release(threads); }
+
+private:
+    const int threads = ItemInfo::walkPool().maxThreadCount();
+    // Shared with the waiting threads, which may still be leaving acquire() when this object goes.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
 
 // The fixture builds a visible page on its own BrowserState in Chinese, which is why the expected
 // texts below are Chinese.
@@ -237,20 +267,48 @@
 TEST_F(GetInfoPage, AnotherItemClearsEveryFactAndAnEarlierWalkWritesNothing)
 {
     const QString dir = makeTree("switch", {"many/"});
-    // 3000 files make the walk last long enough to switch items while it is still running.
+    // With 3000 files, a walk let go just before the switch is usually still running during it.
+    // No check depends on that.
     for (int i = 0; i < 3000; ++i)
         makeFile(dir + QStringLiteral("/many/f%1").arg(i), 10);
     makeFile(dir + "/small.txt", 321);
     ASSERT_EQ(::chmod(QFile::encodeName(dir + "/small.txt").constData(), 0600), 0);
 
-    page->setItem(dir + "/many", true);
-    // Waiting for the in-progress text ensures the switch below happens mid-walk.
-    ASSERT_TRUE(waitUntil([&] { return value("infoSize") == "计算中…"; }));
-    page->setItem(dir + "/small.txt", false);
-    settleWalks();
-    EXPECT_EQ(value("infoSize"), sizeStr(321)) << "the folder's total never replaces the file's size";
-    // The file's own permissions confirm that its facts, not the folder's, fill the page.
-    EXPECT_EQ(value("infoPermissions"), "600");
+    QStringList seen;
+    auto *size = page->findChild<Kit::SelectableText *>("infoSize");
+    QObject::connect(size, &QTextEdit::textChanged, size, [&] { seen << size->text(); });
+    // How far the folder's walk has come when the other item is shown.
+    const struct
+    {
+        bool released, finished;
+        const char *walk;
+    } cases[] = {{false, false, "walk still queued"},
+                 {true, false, "walk just let go"},
+                 {true, true, "walk finished, its total not yet delivered"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.walk);
+        HeldWalks walks;
+        page->setItem(dir + "/many", true);
+        // The walk cannot begin, so the in-progress text stays until it is seen.
+        ASSERT_TRUE(waitUntil([&] { return value("infoSize") == "计算中…"; }));
+        seen.clear();
+        if (c.released)
+            walks.release();
+        if (c.finished)
+            ItemInfo::walkPool().waitForDone();
+        // No event has run since the release, so no total has reached the page yet.
+        page->setItem(dir + "/small.txt", false);
+        if (!c.released) {
+            // Here the file's size is shown before the folder's walk may begin.
+            EXPECT_TRUE(waitUntil([&] { return value("infoSize") == sizeStr(321); }));
+            walks.release();
+        }
+        settleWalks();
+        EXPECT_EQ(seen, (QStringList{"—", sizeStr(321)})) << "the folder's total is not shown even briefly";
+        EXPECT_EQ(value("infoSize"), sizeStr(321)) << "the folder's total never replaces the file's size";
+        // The file's own permissions confirm that its facts, not the folder's, fill the page.
+        EXPECT_EQ(value("infoPermissions"), "600");
+    }
 
     // A removed file: every fact goes at once, nothing of the previous item stays.
     page->setItem(dir + "/gone.txt", false);
@@ -336,21 +394,28 @@
 
 TEST(GetInfoClosing, AWindowClosedMidWalkDropsTheWalk)
 {
-    // No fixture here: the test deletes the page itself while its walk is running.
+    // No fixture here: the test deletes the page itself before its walk's total can reach it.
     ScopedLanguage language(QStringLiteral("zh-Hans"));
     const QString dir = makeTree("closing", {"many/"});
     for (int i = 0; i < 3000; ++i)
         makeFile(dir + QStringLiteral("/many/f%1").arg(i), 10);
     BrowserState state;
-    auto *page = new GetInfo(state);
-    page->show();
-    page->setItem(dir + "/many", true);
-    ASSERT_TRUE(waitUntil([&] {
-        return page->findChild<Kit::SelectableText *>("infoSize")->text() == "计算中…";
-    }));
-    // Deleted while the folder walk is still on the pool.
-    delete page;
-    settleWalks(); // the walk ends early and its result goes nowhere
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "walk finished, its total not yet delivered" : "walk just let go");
+        HeldWalks walks;
+        auto page = std::make_unique<GetInfo>(state);
+        page->show();
+        page->setItem(dir + "/many", true);
+        ASSERT_TRUE(waitUntil([&] {
+            return page->findChild<Kit::SelectableText *>("infoSize")->text() == "计算中…";
+        }));
+        walks.release();
+        if (finished)
+            ItemInfo::walkPool().waitForDone();
+        // No event has run since the release, so the page goes before any total is delivered.
+        page.reset();
+        settleWalks(); // whatever the walk came to goes nowhere
+    }
     // Reaching this line without a crash is the pass.
     SUCCEED();
 }
